The tests of the game object check which window is current and which one a touch reaches, but not what happens when a window or widget goes away. Nothing here covers releasing one window or all of them, removing or clearing widgets, moving a widget between containers, or which widget a search by id finds. A mistake there leaves a dead widget on screen or frees one still in use. Please cover these cases, including when deletion happens and who owns the widget. The repeated window set-up in the existing tests should also shrink.

The window tests here set `windowIds`, hide containers and check what `WGetCurrentWinId` answers, or send a press and read the trace. None of them takes a window away through the script operations. `MainGameV2` offers `_ReleaseUI`, `ReleaseAllUI`, `WRemoveWidget`, `WClearWidget` and `WAddWidgetToContainer` for that. Their contract has two moments: the widget leaves the GUI at once, and it is deleted after the frame's GUI draw.

That gap between the two moments is where mistakes would hurt. If the widget is deleted too early, a callback that releases its own window works on freed memory. If it is deleted too late or not at all, the widget leaks. If it leaves the tree late, it gets one more logic step and draw after the script has said goodbye to it. So I want checks on both sides of a `frame()` call, and not only on the final state.

The first need is a cheap way to make a window. The press test spends eight lines on two containers, the widget event test spends eight on a window and its button, and most of the others repeat the same steps of `new`, `setId` and `add`. The new tests would multiply this. I put the steps into `addContainer`, which takes the parent, the id, an area and whether the parent owns the result. It returns the pointer, because some tests go on using the container while others only need it to exist.

The area defaults to 50 x 50 at the origin. The loop in the current-window test and the empty-window test set no dimension today, so their containers now get that size. This should not matter to either test: one is about visibility and the other about a window without children. The tests that do depend on geometry, such as the press at (40, 30) inside a 100 x 100 window, keep passing their exact rectangles.

To see deletion I considered using `TraceWidget` everywhere, since it notes its end into the trace. It is the right tool for order, but it says nothing while the widget merely waits. `gui::Widget::widgetExists` looks an address up in the registry of live widgets, so it answers both before and after the frame without touching the object. I use the trace for one ordering test and the registry for the others.

The ordering test puts a `TraceWidget` named "content" into window 3. An undisturbed frame gives "main,content logic,content draw". Then a posted task calls `_ReleaseUI(3)`, and the next frame must give "main,content deleted". If the window stayed in the GUI until the end of the frame, the logic and draw notes would appear between those two. If it were deleted on the spot, "content deleted" would come before "main", because posted tasks run ahead of the main loop callback.

The registry test starts with the list {2, 1}, so window 1 is current. After `_ReleaseUI(1)`, the list is {2}, `WFindExistWinId(1)` is false, `FindWidget("1")` is null and window 2 is current, yet `widgetExists` is still true for the released container. After one frame that becomes false, while window 2 is still alive and still found. `ReleaseAllUI` gets the same treatment with three windows, ending with an empty list and 0 as the current window.

For `WRemoveWidget` the interesting variable is ownership. The operation deletes the widget when asked to, and also when its parent owned it, since nothing could reach it again. So there are three cases: an owned widget removed with false, an unowned one removed with true, and an unowned one removed with false. Only the last survives the frame. The test holds that one in a `std::unique_ptr`, so it is freed when the test ends.

`WClearWidget` follows the same rule for a whole container, but it has no flag that asks for deletion. I add a nested container inside the owned child, because a clear that forgot the contents of a child would otherwise go unnoticed. After the call, neither child is found, and neither is the nested one. After the frame, the owned child and its content are gone, the unowned child lives, and the cleared container itself is still in its place.

Moving a widget is the case where ownership changes hands. The item starts in window 1, owned, and goes to window 2, owned there too. A frame later it must still exist, because a move is not a removal. Clearing window 1 must not touch it any more, and clearing window 2 must delete it. I also ask for the item to be put into its own child. The operation refuses that, so the item's parent stays window 2 and the child's parent stays the item.

I leave the position arguments of the move unchecked. The test passes 5 and 6, and they probably become the widget's position, but the contract I rely on here speaks only of the move and the refusal. A check on `getX` would rest on a guess. The parent pointers are enough to show where the widget ended up.

The search by id deserves its own test, because every widget operation goes through it. The order is from the last added child back to the first, each before its own children. With a child called "same" in both windows, the one in the second window must win. When the second window itself is renamed to "same", it must win over its own child. Renaming the second window back and its child to "other" must then reveal the older child. Those renames also check that remembered search results do not outlive a change of ids.

Two existing tests can say more at little cost. In the current-window test the list holds 9 without any window, so `WFindExistWinId(9)` is true before the search and false after the search drops it. In the shutdown test I open a window before `destroyInstance` and check that it no longer exists afterwards. That test already compares the font's address after the game has gone, so using only the address of the window fits its approach.

Each new test that runs a frame ends with `flushRenderCommands`, as the neighbouring frame tests do, so that no queued drawing reaches a later test. Touch results, warning times and canvas sizes keep their present expectations. No check is dropped or loosened, and only the set-up in front of those checks gets shorter.

@@ -60,6 +60,18 @@
         if (c->kind == kRenderFillRect && c->x == x) return i;
     }
     return -1;
+}
+
+// A new container of the id and area inside the parent. Directly under the top container, and with a
+// number as its id, it is a window to the game; the tests list it in windowIds where that matters.
+// An unowned one has to be freed by the test, unless the game is told to delete it.
+gui::Container* addContainer(gui::Container* parent, const std::string& id,
+                             const gui::Rectangle& area = gui::Rectangle(0, 0, 50, 50), bool owned = true) {
+    auto* container = new gui::Container();
+    container->setId(id);
+    container->setDimension(area);
+    parent->add(container, owned);
+    return container;
 }
 
 // Builds the map through the real loader from bytes made in memory. The size in pixels is cells
@@ -288,14 +300,8 @@
     MainGameV2& g = start("", "function C_TouchEvent(...) note('touch ' .. table.concat({...}, ' ')) end "
                               "function C_WidgetTouchEvent(...) note('window ' .. table.concat({...}, ' ')) end");
     // Hides the fixture's member of the same name; in this test "window" is the widget.
-    auto* window = new gui::Container();
-    window->setId("5");
-    window->setDimension(gui::Rectangle(0, 0, 100, 100));
-    g.topContainer()->add(window, true);
-    auto* other = new gui::Container();
-    other->setId("6");
-    other->setDimension(gui::Rectangle(150, 150, 50, 50));
-    g.topContainer()->add(other, true);
+    auto* window = addContainer(g.topContainer(), "5", gui::Rectangle(0, 0, 100, 100));
+    addContainer(g.topContainer(), "6", gui::Rectangle(150, 150, 50, 50));
     // The back of the list is the newest window, so at first window 6 is in front of window 5.
     g.windowIds() = {5, 6};
     GameInput input;
@@ -321,10 +327,7 @@
 
 TEST_F(GameTest, ASlideOfMoreThanTenUnitsBecomesTouchType12) {
     MainGameV2& g = start("", "function C_WidgetTouchEvent(w, t, ...) if t == 12 then record('slide', w, t, ...) end end");
-    auto* window = new gui::Container();
-    window->setId("8");
-    window->setDimension(gui::Rectangle(0, 0, 200, 200));
-    g.topContainer()->add(window, true);
+    addContainer(g.topContainer(), "8", gui::Rectangle(0, 0, 200, 200));
     GameInput input;
     const struct {
         int x, y, kind;
@@ -407,14 +410,10 @@
 
 TEST_F(GameTest, FittingTheCanvasResizesTheTopContainerAndTheWindowsOfItsSize) {
     MainGameV2& g = start("", "function C_InitClientCanvas(...) record('canvas', ...) end");
-    auto* full = new gui::Container();
     // As large as the top container, so it follows the new canvas size; the 50 x 60 one below does
     // not match and keeps its size.
-    full->setSize(kWidth, kHeight);
-    auto* small = new gui::Container();
-    small->setSize(50, 60);
-    g.topContainer()->add(full, true);
-    g.topContainer()->add(small, true);
+    auto* full = addContainer(g.topContainer(), "", gui::Rectangle(0, 0, kWidth, kHeight));
+    auto* small = addContainer(g.topContainer(), "", gui::Rectangle(0, 0, 50, 60));
     // 100 x 200 in 256 x 256: h = 192 (4:3), scale 0.96, the canvas 100 x 200 at (83, 33).
     g.InitClientMapData(g.registerMap(makeMap(10, 20, 10)));
     // 192 / 200 = 0.96. The window then measures 256 / 0.96 = 266.67 units each way, which leaves
@@ -456,16 +455,16 @@
     // Four places with the first unused, so that the index is the window's id.
     gui::Container* windows[4] = {};
     for (int id = 1; id <= 3; ++id) {
-        windows[id] = new gui::Container();
-        windows[id]->setId(std::to_string(id));
-        g.topContainer()->add(windows[id], true);
+        windows[id] = addContainer(g.topContainer(), std::to_string(id));
     }
     g.windowIds() = {1, 2, 3, 9};  // 9 has no window
+    EXPECT_TRUE(g.WFindExistWinId(9)) << "listed, whatever became of its window";
     windows[3]->setVisible(false);
     EXPECT_EQ(g.WGetCurrentWinId(), 2);
     // The search runs from the back: 9 has no window and is dropped, 3 is hidden and moves to the
     // front, and 2 is visible and stays last.
     EXPECT_EQ(g.windowIds(), (std::vector<int32_t>{3, 1, 2}));
+    EXPECT_FALSE(g.WFindExistWinId(9));
     windows[2]->setVisible(false);
     windows[1]->setVisible(false);
     windows[3]->setVisible(false);
@@ -475,6 +474,58 @@
     EXPECT_EQ(g.windowIds().size(), 3u);
 }
 
+// Posted tasks run first in a frame, so a window released by one has left before the GUI's logic step
+// and draw; only the end of its content is still noted.
+TEST_F(GameTest, AReleasedWindowIsNotDrawnAgainAndEndsWithTheFrame) {
+    MainGameV2& g = start("", kTracingGame);
+    auto* panel = addContainer(g.topContainer(), "3", gui::Rectangle(0, 0, 100, 100));
+    panel->add(new TraceWidget([this](const char* text) { note(text); }, "content"), true);
+    g.windowIds() = {3};
+    run("trace = {}");
+    frame();
+    EXPECT_EQ(trace(), "main,content logic,content draw");
+
+    run("trace = {}");
+    postToGameThread([&g] { g._ReleaseUI(3); });
+    frame();
+    EXPECT_EQ(trace(), "main,content deleted");
+    flushRenderCommands();
+}
+
+TEST_F(GameTest, ReleasingAWindowTakesItOutAtOnceAndDeletesItWithTheFrame) {
+    MainGameV2& g = start("", "-- game");
+    const gui::Container* released = addContainer(g.topContainer(), "1");
+    const gui::Container* kept = addContainer(g.topContainer(), "2");
+    g.windowIds() = {2, 1};
+    EXPECT_EQ(g.WGetCurrentWinId(), 1);
+
+    g._ReleaseUI(1);
+    EXPECT_EQ(g.FindWidget("1"), nullptr);
+    EXPECT_FALSE(g.WFindExistWinId(1));
+    EXPECT_EQ(g.windowIds(), (std::vector<int32_t>{2}));
+    EXPECT_EQ(g.WGetCurrentWinId(), 2);
+    // The registry compares addresses only, so it can be asked about a widget that has gone.
+    EXPECT_TRUE(gui::Widget::widgetExists(released)) << "deleted only after the draw";
+    frame();
+    EXPECT_FALSE(gui::Widget::widgetExists(released));
+    EXPECT_EQ(g.FindWidget("2"), kept);
+    flushRenderCommands();
+}
+
+TEST_F(GameTest, ReleasingAllWindowsEmptiesTheListAndDeletesThem) {
+    MainGameV2& g = start("", "-- game");
+    std::vector<const gui::Container*> windows;
+    for (int id = 1; id <= 3; ++id) windows.push_back(addContainer(g.topContainer(), std::to_string(id)));
+    g.windowIds() = {1, 2, 3};
+    g.ReleaseAllUI();
+    EXPECT_TRUE(g.windowIds().empty());
+    EXPECT_EQ(g.WGetCurrentWinId(), 0);
+    for (int id = 1; id <= 3; ++id) EXPECT_EQ(g.FindWidget(std::to_string(id)), nullptr) << id;
+    frame();
+    for (const gui::Container* gone : windows) EXPECT_FALSE(gui::Widget::widgetExists(gone));
+    flushRenderCommands();
+}
+
 TEST_F(GameTest, AnEmptyCurrentWindowIsWarnedAboutAtMostEveryThreeSeconds) {
     // Set before the game starts, so that it reads the hand-moved clock from the beginning;
     // TearDown restores the real one.
@@ -482,9 +533,7 @@
     FakeClock::now = 10000;
     MainGameV2& g = start("", "IS_DEBUG_CLIENT = true warnings = 0 "
                               "function C_NotifyString(tag, text) warnings = warnings + 1 last = text end");
-    auto* window = new gui::Container();
-    window->setId("4");
-    g.topContainer()->add(window, true);
+    addContainer(g.topContainer(), "4");
     g.windowIds() = {4};
     g.layoutNames()[4] = "main.xml";
     EXPECT_EQ(g.WGetCurrentWinId(), 4);
@@ -524,6 +573,7 @@
 TEST_F(GameTest, DestroyingTheGameLeavesTheWindowWithoutHandlers) {
     MainGameV2& g = start("", "-- game");
     g.registerMap(makeMap(4, 4, 8));
+    const gui::Container* openWindow = addContainer(g.topContainer(), "1");
     // Kept only to compare addresses later; the font may no longer exist then, so it must not be
     // read through this pointer.
     const gui::Font* uiFont = gui::Widget::getGlobalFont();
@@ -532,6 +582,7 @@
     EXPECT_EQ(window->getRenderHandler(), nullptr);
     EXPECT_EQ(window->getEventHandler(), nullptr);
     EXPECT_NE(gui::Widget::getGlobalFont(), uiFont);
+    EXPECT_FALSE(gui::Widget::widgetExists(openWindow)) << "open windows end with the game";
     // The window outlives the game and must cope with having no handlers.
     windowFrame();  // draws black, calls nothing
 }
@@ -620,6 +671,83 @@
     flushRenderCommands();
 }
 
+TEST_F(GameTest, AWidgetIsFoundFromTheNewestChildBackAndBeforeItsOwnChildren) {
+    MainGameV2& g = start("", "-- game");
+    auto* first = addContainer(g.topContainer(), "1");
+    auto* second = addContainer(g.topContainer(), "2");
+    auto* older = addContainer(first, "same");
+    auto* newer = addContainer(second, "same");
+    EXPECT_EQ(g.FindWidget("same"), newer);
+    second->setId("same");
+    EXPECT_EQ(g.FindWidget("same"), second) << "a container comes before its children";
+    EXPECT_EQ(g.FindWidget("2"), nullptr);
+    // New ids count at once, although the same search was answered before.
+    second->setId("2");
+    newer->setId("other");
+    EXPECT_EQ(g.FindWidget("same"), older);
+    EXPECT_EQ(g.FindWidget("2"), second);
+}
+
+TEST_F(GameTest, ARemovedWidgetIsDeletedWhenAskedForOrWhenItsParentOwnedIt) {
+    MainGameV2& g = start("", "-- game");
+    const gui::Rectangle area(0, 0, 20, 20);
+    auto* panel = addContainer(g.topContainer(), "1");
+    const gui::Container* owned = addContainer(panel, "owned", area);
+    const gui::Container* given = addContainer(panel, "given", area, false);
+    std::unique_ptr<gui::Container> kept(addContainer(panel, "kept", area, false));
+    g.WRemoveWidget("owned", false);
+    g.WRemoveWidget("given", true);
+    g.WRemoveWidget("kept", false);
+    for (const char* id : {"owned", "given", "kept"}) EXPECT_EQ(g.FindWidget(id), nullptr) << id;
+    EXPECT_TRUE(gui::Widget::widgetExists(owned));
+    EXPECT_TRUE(gui::Widget::widgetExists(given));
+    frame();
+    EXPECT_FALSE(gui::Widget::widgetExists(owned)) << "nothing could reach it again";
+    EXPECT_FALSE(gui::Widget::widgetExists(given));
+    EXPECT_TRUE(gui::Widget::widgetExists(kept.get())) << "still the test's own";
+    flushRenderCommands();
+}
+
+TEST_F(GameTest, ClearingAContainerDeletesOnlyTheChildrenItOwned) {
+    MainGameV2& g = start("", "-- game");
+    const gui::Rectangle area(0, 0, 20, 20);
+    auto* panel = addContainer(g.topContainer(), "1");
+    auto* owned = addContainer(panel, "owned", area);
+    const gui::Container* inner = addContainer(owned, "inner", area);
+    std::unique_ptr<gui::Container> kept(addContainer(panel, "kept", area, false));
+    g.WClearWidget("1");
+    for (const char* id : {"owned", "inner", "kept"}) EXPECT_EQ(g.FindWidget(id), nullptr) << id;
+    EXPECT_TRUE(gui::Widget::widgetExists(owned));
+    frame();
+    EXPECT_FALSE(gui::Widget::widgetExists(owned));
+    EXPECT_FALSE(gui::Widget::widgetExists(inner)) << "a child takes its own content with it";
+    EXPECT_TRUE(gui::Widget::widgetExists(kept.get()));
+    EXPECT_EQ(g.FindWidget("1"), panel);
+    flushRenderCommands();
+}
+
+TEST_F(GameTest, AMovedWidgetBelongsToItsNewContainer) {
+    MainGameV2& g = start("", "-- game");
+    const gui::Rectangle area(0, 0, 20, 20);
+    auto* from = addContainer(g.topContainer(), "1");
+    auto* to = addContainer(g.topContainer(), "2");
+    auto* item = addContainer(from, "item", area);
+    auto* inner = addContainer(item, "inner", area);
+    g.WAddWidgetToContainer("2", "item", true, 5, 6);
+    EXPECT_EQ(item->getParent(), to);
+    g.WAddWidgetToContainer("inner", "item", true, 0, 0);  // refused: inner lies inside item
+    EXPECT_EQ(item->getParent(), to);
+    EXPECT_EQ(inner->getParent(), item);
+    // The old container has no more say over it, the new one has.
+    g.WClearWidget("1");
+    frame();
+    EXPECT_TRUE(gui::Widget::widgetExists(item));
+    g.WClearWidget("2");
+    frame();
+    EXPECT_FALSE(gui::Widget::widgetExists(item));
+    flushRenderCommands();
+}
+
 // Sends each kind of widget event to the game and checks what the scripts get. The leading 7 is
 // the current window, taken from windowIds, and not the widget's own id, which follows as "ok".
 TEST_F(GameTest, WidgetEventsBecomeTheWidgetCallbacksOfTheCurrentWindow) {
@@ -629,15 +757,9 @@
         function C_WidgetActionEvent(...) record('action', ...) end
         function C_WidgetMouseEvent(...) record('mouse', ...) end
     )");
-    auto* window = new gui::Container();
-    window->setId("7");
-    window->setDimension(gui::Rectangle(0, 0, 200, 200));
-    g.topContainer()->add(window, true);
+    auto* window = addContainer(g.topContainer(), "7", gui::Rectangle(0, 0, 200, 200));
     g.windowIds() = {7};
-    auto* button = new gui::Container();
-    button->setId("ok");
-    button->setDimension(gui::Rectangle(10, 20, 30, 30));
-    window->add(button, true);
+    auto* button = addContainer(window, "ok", gui::Rectangle(10, 20, 30, 30));
 
     button->addWidgetListener(&g);
     button->setPosition(15, 25);
